The checks of `hscrender --play` run on very plain songs: the order list takes its patterns straight through, and the cells hold nothing but notes. Real modules jump in the order list, change speed and instruments, and play drums, so a mistake in how the view or Left and Right follow such a song would go unnoticed. Please cover those songs, both against the player and on a terminal for the jumps. Also pin down the note names across an octave and at the ends of the range, the level bars, and more keys, mainly Ctrl combinations that must do nothing. The program itself stays as it is.

The play checks build their songs with `MarkedModule`, which puts the note byte 49 + p on the channels of pattern p and leaves the effect bytes at zero. The player test starts from the order list 0, 1, 2. In such a song the position a key asks for and the position that then plays are the same number, and that equality hides a whole class of mistakes.

The format allows much more. An order entry from 80h to B1h jumps to another position, and a higher one goes back to position 0. A cell can also change the speed, load an instrument or switch percussion on. `ViewOf` reports the results of all of these, because it reads the position, pattern, speed, instruments and levels from the player.

I start with the jumps, since the keys depend on them. `StepPosition` adds the direction to the position of the row played last, or to the position due next when no row has played since a move. It does not look at the order entries. The player resolves a jump when it plays the row, so the two numbers may rightly differ, and a check has to pin both.

The song I want has the order list 00h, 83h, FFh, 01h and two patterns. Position 0 plays pattern 0, position 1 jumps to position 3, position 3 plays pattern 1, and positions 2 and 4 both lead back to 0. It is the smallest list I can think of that has a forward jump, an end mark in the middle and an end mark after the last pattern.

Take Right from position 0 as an example. In the plain song, `StepPosition` gives 1, and position 1 with pattern 1 plays. In the jumping song it also gives 1, but the next row comes from position 3 with pattern 1, and its note byte is 50. A view that showed the requested position instead of the played one would pass with the first song and fail with the second.

Left from position 3 is the other useful example. It gives 2, whose entry is FFh, so the row that plays belongs to position 0 and pattern 0. Another Left stays at 0. After going Right to 3 again, one more Right gives 4, and that also ends at position 0. I put these five moves in a table with the requested position, the played position and the pattern side by side.

Between the move and the next step, the view should show the requested position with no pattern and no row, because `played_position()` is -1 until a row plays. I check that state as well. It is the only moment when the requested number is what a person should see, and it separates the two sources `ViewOf` can take the position from.

For the cell effects, a second song is enough. Row 0 carries the speed command with value 5, which means six steps a row, and the effect that switches percussion on. Row 1 loads instrument 100 on channel 2 and puts note byte 61 on channels 6 to 8. After the first step I expect speed 6 and instrument 2 on channel 2. After row 1 I expect instrument 100 there, while the note stays at 49, since an instrument change plays no note.

I do not want to count the steps between rows 0 and 1. Whether a speed command already applies to the wait after its own row is a question for the player's own tests. So the test steps until the row changes, at most 16 times, and then asserts that row 1 has played. For the drums I compare their level with that of channel 0: the instruments are all zero bytes and the player says its meters show drum notes like any other, so the levels must agree.

The text layout needs its own cases. I list the twelve names from C-4 to B-4 and the edges around them: note byte 12 is B-0, 13 is C-1 and 96 is B-7, while 0, 97, 7Fh and FFh give three dashes. I write the names out instead of computing them, because a loop that repeats the arithmetic of `NoteText` would repeat its mistakes too. For the bars, each level from 0 to 15 must give that many `#` signs, dots up to 15 columns and the right-aligned number. The whole text must also keep the length it has when the channel is idle.

The key table already refuses Ctrl+Q and the keypad's 4. The same reasoning applies to other keys next to real actions: Ctrl with Space, Esc or Right, a plain z, the keypad's 6 and Down all have to yield `kNone`. Shift held along with Ctrl+C is the opposite case, because `ActionOf` looks only at the Ctrl bit, so it still means `kBreak`. These are rows in the existing table and need no new loop.

One run on the pseudo-terminal completes the picture, because the checks against the player do not prove that the program connects the keys to it in this way. The run types Right, Left, Right, Right and waits for position 03 with pattern 01 or position 00 with pattern 00 in turn. Consecutive targets always differ, and each wait begins at the length of the output before the key was sent, so an older drawing cannot satisfy it. It then quits with q and checks the exit code and the terminal modes, as a song with jumps should end no differently.

Placing an effect in a cell needs the cell's offset, which `MarkedModule` computes inline. I move that into a small `SetCell` helper and let `MarkedModule` use it, passing an effect of 0. The effect bytes are already 0 there, so the modules it builds keep the same bytes. An alternative is to give `MarkedModule` a list of effects, but that would burden its plain callers for the sake of one test.

I leave out two things on purpose. I do not assert what the note column shows after a key-off cell, and I do not assert how levels fall between strikes, because both belong to the player and not to its view. Everything I do expect follows from the declared behaviour of the player and from the layout and key functions, so the program needs no change.

@@ -218,18 +218,29 @@
 
 using hscrender::PlayAction;
 
+void SetCell(std::vector<std::uint8_t>& module, std::size_t pattern, std::size_t row, std::size_t ch,
+             std::uint8_t note, std::uint8_t effect) {
+  const std::size_t at = hsc::PatternStart(pattern) + hsc::CellInPattern(row, ch);
+  module[at] = note;
+  module[at + 1] = effect;
+}
+
 // Pattern p carries note C-4 + p on every channel in rows 0 and 1.
 std::vector<std::uint8_t> MarkedModule(const std::vector<std::uint8_t>& order, std::size_t patterns) {
   std::vector<std::uint8_t> module = Module(order, patterns);
   for (std::size_t p = 0; p < patterns; ++p) {
     for (std::size_t row = 0; row < 2; ++row) {
       for (std::size_t ch = 0; ch < hsc::kChannels; ++ch) {
-        module[hsc::PatternStart(p) + hsc::CellInPattern(row, ch)] = static_cast<std::uint8_t>(49 + p);
+        SetCell(module, p, row, ch, static_cast<std::uint8_t>(49 + p), 0);
       }
     }
   }
   return module;
 }
+
+// Position 0 plays pattern 0, position 1 jumps to position 3, which plays pattern 1; position 2
+// and those from 4 on lead back to position 0.
+std::vector<std::uint8_t> JumpingModule() { return MarkedModule({0x00, 0x83, hsc::kOrderEnd, 0x01}, 2); }
 
 void WriteModule(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
@@ -268,6 +279,31 @@
   EXPECT_THAT(hscrender::ViewText(view, "x"), ::testing::StartsWith("hscrender  x\nposition 03   pattern --   row --   "));
 }
 
+TEST(HscrenderPlayView, NamesNotesAndDrawsLevels) {
+  struct Case {
+    std::uint8_t note;
+    const char* name;
+  };
+  const Case cases[] = {
+      {49, "C-4"}, {50, "C#4"}, {51, "D-4"}, {52, "D#4"}, {53, "E-4"}, {54, "F-4"},
+      {55, "F#4"}, {56, "G-4"}, {57, "G#4"}, {58, "A-4"}, {59, "A#4"}, {60, "B-4"},
+      {1, "C-0"},  {12, "B-0"}, {13, "C-1"}, {96, "B-7"},
+      {0, "---"},  {97, "---"}, {hsc::kNoteOff, "---"}, {0xFF, "---"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hscrender::NoteText(c.note), c.name) << int{c.note};
+
+  hscrender::PlayView view;
+  const std::string idle = hscrender::ViewText(view, "x");
+  EXPECT_THAT(idle, HasSubstr("\n 3  ---      0   ...............  -\n"));
+  for (std::size_t level = 0; level <= 15; ++level) {
+    view.channels[3].level = static_cast<std::uint8_t>(level);
+    const std::string text = hscrender::ViewText(view, "x");
+    const std::string bar = std::string(level, '#') + std::string(15 - level, '.');
+    EXPECT_THAT(text, HasSubstr("\n 3  ---      0   " + bar + (level < 10 ? "  " : " ") + std::to_string(level) + "\n"));
+    EXPECT_EQ(text.size(), idle.size()) << "the columns stay in place at level " << level;
+  }
+}
+
 // The view of a real player, and where Left and Right take it.
 TEST(HscrenderPlayView, FollowsThePlayerAndMovesAlongTheOrderList) {
   const std::vector<std::uint8_t> module = MarkedModule({0, 1, 2}, 3);
@@ -305,6 +341,63 @@
   EXPECT_EQ(hscrender::StepPosition(player, +1), 0) << "after the last position, the first";
 }
 
+// Left and Right count positions; the order list then leads on from there to the one that plays.
+TEST(HscrenderPlayView, FollowsTheJumpsOfTheOrderList) {
+  const std::vector<std::uint8_t> module = JumpingModule();
+  vpc::HscPlayer player([](std::uint8_t, std::uint8_t) {});
+  player.Start(module);
+  player.Step();
+  struct Move {
+    int direction;
+    int asked;  // the position gone to
+    int position;  // the position and pattern that play
+    int pattern;
+  };
+  const Move moves[] = {{+1, 1, 3, 1}, {-1, 2, 0, 0}, {-1, 0, 0, 0}, {+1, 1, 3, 1}, {+1, 4, 0, 0}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.asked);
+    const int asked = hscrender::StepPosition(player, move.direction);
+    EXPECT_EQ(asked, move.asked);
+    player.GoToPosition(asked);
+    hscrender::PlayView view = hscrender::ViewOf(player, false);
+    EXPECT_EQ(view.position, move.asked) << "before its row plays";
+    EXPECT_EQ(view.pattern, -1);
+    EXPECT_EQ(view.row, -1);
+    player.Step();
+    view = hscrender::ViewOf(player, false);
+    EXPECT_EQ(view.position, move.position);
+    EXPECT_EQ(view.pattern, move.pattern);
+    EXPECT_EQ(view.row, 0);
+    EXPECT_EQ(view.channels[0].note, 49 + move.pattern);
+  }
+}
+
+TEST(HscrenderPlayView, ShowsSpeedInstrumentsAndDrumsAsTheCellsChangeThem) {
+  std::vector<std::uint8_t> module = MarkedModule({0}, 1);
+  SetCell(module, 0, 0, 0, 49, hsc::Effect(hsc::kSpeed, 5));
+  SetCell(module, 0, 0, 1, 49, hsc::kPercussionOn);
+  SetCell(module, 0, 1, 2, hsc::kInstrumentChange, 100);
+  for (std::size_t ch = vpc::HscPlayer::kFirstDrumChannel; ch < hsc::kChannels; ++ch) SetCell(module, 0, 1, ch, 61, 0);
+  vpc::HscPlayer player([](std::uint8_t, std::uint8_t) {});
+  player.Start(module);
+  player.Step();
+  hscrender::PlayView view = hscrender::ViewOf(player, false);
+  EXPECT_EQ(view.speed, 6);
+  EXPECT_EQ(view.channels[2].instrument, 2);
+
+  for (int step = 0; step < 16 && player.played_row() == 0; ++step) player.Step();
+  view = hscrender::ViewOf(player, false);
+  ASSERT_EQ(view.row, 1);
+  EXPECT_EQ(view.channels[2].instrument, 100);
+  EXPECT_EQ(view.channels[2].note, 49) << "an instrument change plays no note";
+  EXPECT_EQ(view.channels[3].instrument, 3);
+  for (std::size_t ch = vpc::HscPlayer::kFirstDrumChannel; ch < hsc::kChannels; ++ch) {
+    EXPECT_EQ(view.channels[ch].note, 61) << ch;
+    EXPECT_EQ(view.channels[ch].level, view.channels[0].level) << "a drum shows as any note, channel " << ch;
+  }
+  EXPECT_THAT(hscrender::ViewText(view, "x"), HasSubstr("\n 2  C-4    100   "));
+}
+
 TEST(HscrenderPlayKeys, MapKeysToWhatTheyAskFor) {
   constexpr std::uint8_t kShift = vpc::host::kShiftBit, kCtrl = vpc::host::kCtrlBit;
   struct Case {
@@ -326,6 +419,13 @@
       {"Ctrl+Q", {0x10, false}, kCtrl, PlayAction::kNone},
       {"keypad 4", {0x4B, false}, 0, PlayAction::kNone},
       {"Up", {0x48, true}, 0, PlayAction::kNone},
+      {"Down", {0x50, true}, 0, PlayAction::kNone},
+      {"keypad 6", {0x4D, false}, 0, PlayAction::kNone},
+      {"z", {0x2C, false}, 0, PlayAction::kNone},
+      {"Ctrl+Shift+C", {0x2E, false}, kCtrl | kShift, PlayAction::kBreak},
+      {"Ctrl+Space", {0x39, false}, kCtrl, PlayAction::kNone},
+      {"Ctrl+Esc", {0x01, false}, kCtrl, PlayAction::kNone},
+      {"Ctrl+Right", {0x4D, true}, kCtrl, PlayAction::kNone},
   };
   for (const Case& c : cases) EXPECT_EQ(hscrender::ActionOf(c.key, c.modifiers), c.action) << c.what;
 }
@@ -405,6 +505,30 @@
   EXPECT_EQ(run.Cooked(), kCooked);
 }
 
+TEST(HscrenderPlay, MovesAlongAnOrderListThatJumps) {
+  const std::string folder = e2e::OutputFolder("hscrender_play_jumps");
+  const std::string module = folder + "/song.hsc";
+  WriteModule(module, JumpingModule());
+
+  const std::string first = "position 00   pattern 00   row ", behind_jump = "position 03   pattern 01   row ";
+  PlayRun run(module, "dummy");
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.WaitFor(first)) << run.drawn();
+  struct Move {
+    const char* key;
+    std::string shown;
+  };
+  const Move moves[] = {{"\x1b[C", behind_jump}, {"\x1b[D", first}, {"\x1b[C", behind_jump}, {"\x1b[C", first}};
+  for (const Move& move : moves) {
+    const std::size_t mark = run.drawn().size();
+    run.Type(move.key);
+    ASSERT_TRUE(run.WaitFor(move.shown, mark)) << move.shown;
+  }
+  run.Type("q");
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(run.Cooked(), kCooked);
+}
+
 TEST(HscrenderPlay, NeedsATerminalAndAnAudioDevice) {
   const std::string folder = e2e::OutputFolder("hscrender_no_play");
   const std::string module = folder + "/song.hsc";
